The table of typed texts in the message window tests compares only the total number of frames. A window that hangs its whole wait on one of two line breaks, or shows characters at the wrong moments, still passes as long as the sum is right. The tests should pin the frame on which each character of those texts appears, including texts with several separate breaks. They should pin the same for speeds other than the default, for a text taken after a held break or after clearing, and when another text is refused during typing or during a hold. Every existing check must remain as strict.

The table of texts relies on FramesToComplete, which calls advanceTyping until isComplete is true and returns how many calls that took. The String that each call returns is thrown away. Each row therefore states one number, the sum over the whole text, although the comment above the rows already speaks of single characters: a on frame 3, the break on 6 and b on 45. The rows do not check that statement, because they hold nothing except the total.

The row for L"a\n\nb" shows the weakness best. It expects 3 + 39 + 39 + 3, which is 84. Suppose a window waits 72 frames after the first break and not at all after the second. It shows a on frame 3, the first break on 6, the second break on 81 and b on 84. FramesToComplete returns 84 and the row passes, although the rule that each break holds for 36 frames is broken.

With the frames recorded per character, the same row expects 3, 6, 45 and 84. The faulty window gives 3, 6, 81 and 84, so the comparison fails on the third value, and the failure output shows both lists side by side. A correct window still ends on 84, so the old total is contained in the new expectation as its last number. That is why I replace the count instead of adding a second table next to it.

The helper becomes AppearanceFrames. It keeps the same loop and the same limit, but it looks at the text that advanceTyping returns. Whenever that text is longer than the list of frames, it appends the current frame number until both sizes agree. Two characters that arrive in the same call therefore get the same number, which is a visible mismatch wherever the expected list has them apart. The sizes are in code units, and all the texts here are plain letters and line feeds, so one unit is one character.

A list of frames alone would be weaker than the old count in one respect. A window could show its last character on time and report completion later, or never, and the list would still match. The old count caught both cases, because it ran until isComplete was true. The helper therefore also checks that the number of frames it ran equals the last recorded frame, or 0 when no character appeared. If the limit stops the loop, the count is 1000 while the last character of these texts arrives far earlier, so that check fails.

Lengths also say nothing about content, so the helper checks on each frame that window.text starts with the part shown. String already has startsWith, and it gives true for an empty view, so the frames before the first character pass. The comparison needs no expected strings in the rows, which keeps them to a text and its numbers. The check after the loop in the table test, that a further advanceTyping returns the whole text, stays as it is.

The new rows follow from the rule stated in the comment. For L"ab\ncd" the break is the third character and appears on 9; 36 frames of hold and 3 of typing put c on 48 and d on 51. For L"a\nb\nc" the second break appears on 48 and c on 87, which shows that a later break holds as long as the first one. For L"a\n\n" the first break is held because something follows it, the second appears on 45, and the text is complete at that point.

Speed is a public member of MessageWindow, documented as frames per character, and the table uses only its default of 3. A window that ignored the member and always counted to 3 would satisfy every row. A separate test sets speed to 1, 2 and 5 before the text is taken and expects L"abc" on 1, 2, 3, then 2, 4, 6, then 5, 10, 15. I keep line breaks out of it, because how long a hold lasts at another speed probably depends on pauseFrames as well, and that still has to be checked before a test fixes a number.

The test of the line-break hold ends by checking that pauseCounter is 0. That is a statement about a member, while what matters to a player is the next text. So the same window then takes L"c\nd" and must type it on 3, 6 and 45, exactly like a fresh one. If the counter or the typed position carried anything over, at least one of the three numbers would move.

A refusal during a hold deserves its own test. According to the header, setText takes a text only when the current one is completely shown, so a call after 20 frames of L"a\nb" has to return false. The hold must then run on unchanged: frames 21 to 44 still show the break as the last character, which is 24 frames, and b appears on 45. A refused text that restarted the hold would delay b, and one that cancelled it would show b early.

In the test of accepting a new text, FramesToComplete is called only to finish the current one, and its result is dropped. One frame has already passed there, as the check of typed against 1 says. Counting from the call, the five characters of L"first" must appear on 2, 5, 8, 11 and 14. This turns a step that proves nothing into a check that the refused text cost no frame. The helper would put characters already visible at the call on frame 1, but after a single frame at speed 3 none is visible.

At the end of that test, L"third" is taken by a cleared window, and so far only the acceptance is checked. Typing it out and expecting 3, 6, 9, 12 and 15 shows that it really starts from its first frame. I place this after the last acceptance and not after L"second", because clear has to meet a text that is still incomplete. If L"second" were typed out first, the cleared window would have accepted L"third" anyway, and the existing check would lose its point.

@@ -10,18 +10,25 @@
 
 namespace
 {
-    // Frames of typing until the text is complete (at most limit).
-    int FramesToComplete(MessageWindow& window, int limit = 1000)
+    // Types until the text is complete (at most limit frames). Gives for each character the frame
+    // on which it appears; the first frame after the call is 1.
+    std::vector<int> AppearanceFrames(MessageWindow& window, int limit = 1000)
     {
+        std::vector<int> appearances;
         int frames = 0;
-        // The limit keeps a window that never completes from hanging the test. The 1000 then
-        // returned matches no expected count.
+        // The limit keeps a window that never completes from hanging the test. The check after
+        // the loop then fails, as the last character appears long before frame 1000.
         while (!window.isComplete() && frames < limit)
         {
-            window.advanceTyping();
+            const String shown = window.advanceTyping();
             ++frames;
+            EXPECT_TRUE(window.text.startsWith(shown)) << "frame " << frames;
+            while (appearances.size() < shown.size())
+                appearances.push_back(frames);
         }
-        return frames;
+        EXPECT_EQ(frames, appearances.empty() ? 0 : appearances.back())
+            << "complete on the frame of the last character";
+        return appearances;
     }
 }
 
@@ -30,22 +37,25 @@
     struct Case
     {
         String text;
-        int frames;
+        std::vector<int> appearances; // the frame of each character
     };
     // A break costs its own 3 frames and holds for 36 more. In the second row a appears on frame
     // 3, the break on 6, and b on 45 instead of 9.
     const Case cases[] = {
-        { L"ab", 6 },
-        { L"a\nb", 3 + 39 + 3 },
-        { L"a\n\nb", 3 + 39 + 39 + 3 },
-        { L"a\n", 6 },        // a break that ends the text is not held
-        { L"", 0 },
+        { L"ab", { 3, 6 } },
+        { L"a\nb", { 3, 6, 45 } },
+        { L"a\n\nb", { 3, 6, 45, 84 } }, // each of the two breaks holds by itself
+        { L"ab\ncd", { 3, 6, 9, 48, 51 } },
+        { L"a\nb\nc", { 3, 6, 45, 48, 87 } },
+        { L"a\n", { 3, 6 } },            // a break that ends the text is not held
+        { L"a\n\n", { 3, 6, 45 } },      // only the first break is held
+        { L"", {} },
     };
     for (const Case& c : cases)
     {
         MessageWindow window;
         ASSERT_TRUE(window.setText(c.text));
-        EXPECT_EQ(FramesToComplete(window), c.frames) << c.text.narrow();
+        EXPECT_EQ(AppearanceFrames(window), c.appearances) << c.text.narrow();
         EXPECT_EQ(window.advanceTyping(), c.text) << "complete: the whole text, typed no further";
     }
 }
@@ -63,6 +73,27 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST(MessageWindowTest, AnotherSpeedChangesTheFramesPerCharacter)
+{
+    struct Case
+    {
+        int speed;
+        std::vector<int> appearances;
+    };
+    const Case cases[] = {
+        { 1, { 1, 2, 3 } },
+        { 2, { 2, 4, 6 } },
+        { 5, { 5, 10, 15 } },
+    };
+    for (const Case& c : cases)
+    {
+        MessageWindow window;
+        window.speed = c.speed;
+        ASSERT_TRUE(window.setText(L"abc"));
+        EXPECT_EQ(AppearanceFrames(window), c.appearances) << "speed " << c.speed;
+    }
+}
+
 TEST(MessageWindowTest, TheLineBreakHoldsTheTextBeforeIt)
 {
     MessageWindow window;
@@ -76,6 +107,23 @@
     EXPECT_EQ(window.advanceTyping(), L"a\nb") << "frame 45";
     EXPECT_TRUE(window.isComplete());
     EXPECT_EQ(window.pauseCounter, 0);
+
+    // Nothing of the hold is left over for the next text.
+    ASSERT_TRUE(window.setText(L"c\nd"));
+    EXPECT_EQ(AppearanceFrames(window), (std::vector<int>{ 3, 6, 45 }));
+}
+
+TEST(MessageWindowTest, ATextRefusedDuringTheHoldDoesNotChangeIt)
+{
+    MessageWindow window;
+    ASSERT_TRUE(window.setText(L"a\nb"));
+    for (int i = 0; i < 20; ++i)
+        window.advanceTyping();
+    EXPECT_FALSE(window.setText(L"second"));
+    // The hold neither restarts nor ends early: these are frames 21 to 44.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(window.advanceTyping(), L"a\n") << "frame " << 21 + i;
+    EXPECT_EQ(window.advanceTyping(), L"a\nb") << "frame 45";
 }
 
 TEST(MessageWindowTest, AClickDuringTheFirstFrameCompletesTheTextOnTheSecond)
@@ -106,7 +154,8 @@
     // shows only on the third. The refused text must not reset it.
     EXPECT_EQ(window.typed, 1);
 
-    FramesToComplete(window);
+    // One frame has passed already, so each character comes one frame sooner than 3, 6, 9...
+    EXPECT_EQ(AppearanceFrames(window), (std::vector<int>{ 2, 5, 8, 11, 14 }));
     EXPECT_TRUE(window.setText(L"second"));
     EXPECT_EQ(window.text, L"second");
     // An accepted text starts typing from the first frame again.
@@ -115,4 +164,5 @@
     window.clear();
     EXPECT_TRUE(window.isComplete());
     EXPECT_TRUE(window.setText(L"third")) << "a cleared window takes a text at once";
+    EXPECT_EQ(AppearanceFrames(window), (std::vector<int>{ 3, 6, 9, 12, 15 }));
 }
